The name pattern test claims that ASCII letters match in either case, but it checks this only in a few rows, each with one fixed spelling. No row gives a group and a name whose letters differ in case, and no row covers a negated range such as `[!a-b]`. A slip in case handling for one kind of pattern could therefore pass. Every row of the table should give the same answer when the letter case of the pattern, the name or both is reversed, with rows added for groups, negated ranges and mixed-case classes. A failure should show the exact pattern and name used.

The test loops over a table of `PatternCase` rows and makes one `matchNamePattern` call per row, with the pattern and the name exactly as written. The header makes a broader promise: ASCII letters match either case, with no exception for classes, ranges or groups. The table can only sample that promise, because each row fixes one spelling of both strings.

The rows show how uneven the sampling is. The range rows do cross the cases: `[a-b]*` is tried on `B.txt` and `[A-B]*` on `a.txt`. The group rows such as `{a*,b}.txt` against `abc.txt` and `{a,b}{c,d}` against `bc` are lower case on both sides. If the matcher compared letters exactly inside a group alternative but folded them elsewhere, those rows would still pass.

I could write an upper-case twin for every row, but that doubles the table and leaves each future row dependent on someone remembering its twin. Since the rule applies to all patterns, the loop is the better place for it. For each row I call the matcher with the strings as written, with the pattern's case swapped, with the name's case swapped, and with both swapped, and I expect the row's answer each time. A new row then gets the same coverage automatically.

The swap has to be limited to ASCII, because that is all the header promises. I compare against the ranges `'a'` to `'z'` and `'A'` to `'Z'` directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Brackets, braces, commas, `!`, `^` and `-` pass through unchanged, so the structure of a pattern survives the swap. A string without letters comes back as it was, which only repeats a call and does no harm.

Take `{a*,b}.txt` against `abc.txt`. Under the present loop it is one call that expects `yes`. With the swap, `{A*,B}.TXT` is also tried on `abc.txt`, `{a*,b}.txt` on `ABC.TXT`, and `{A*,B}.TXT` on `ABC.TXT`, and all of them must be `yes`. A negative row works the same way: `{a,b}{c,d}` against `bb` must stay `no` when it becomes `{A,B}{C,D}` against `bb` or `BB`. That guards against folding that accepts too much.

Refused patterns need a moment's thought, because a swap could in principle turn a malformed pattern into a valid one. It does not here: `x[a` becomes `X[A`, whose class is still open, so it stays `malformed` whichever name it meets. Ranges are the other delicate place, since swapping only one end could reverse their order. The helper swaps the whole string, so both letters of `[a-b]` move together and `[A-B]` still runs forwards. I avoid adding a range with ends in different cases, because the header does not say how its order is judged.

The swap multiplies what the table has, but it cannot supply shapes that are missing. The header gives `[!a-z]` as a form of class, so I add `[!a-b]*` with `B.txt` expecting `no` and `c.txt` expecting `yes`. I also add `[aB]x`, because a swap of a single-case class never produces a class with both cases in it. For groups I add `*.{txt,LOG}` with a match for each alternative and a miss on `c.md`, as well as groups that contain a range and a negated class. In `{[!a],x}.txt` against `A.txt`, the negated class excludes `A` in either case and `x` is another letter, so the answer is `no`.

Four calls per row make the failure message matter more. The present trace is built from `c.pattern` and `c.name`, which would show the row as written even when a swapped spelling had failed. I move the trace and the `EXPECT_EQ` into a small helper that takes the strings it really passes on, so the trace reads `{A*,B}.TXT against abc.txt` when that is the failing call. Comparing the enum through `static_cast<int>` stays as it is. The helper reports the same source line for all calls, but the trace identifies the call.

The helpers take and return `std::string`, and the test already builds one for its trace although it includes only gtest and the matcher's header. I include `<string>` directly so that the file does not rely on gtest to bring it in. The matcher needs no change for any of this: the new expectations follow from its documented rule, and the spellings already in the table keep their expected answers.

@@ -1,6 +1,8 @@
 // Name patterns as java.exe matches its wildcard arguments: classes, ranges, groups, case, and what it refuses.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/name_pattern.h"
 
@@ -15,6 +17,26 @@
 const PatternMatch no = PatternMatch::no;
 const PatternMatch yes = PatternMatch::yes;
 const PatternMatch malformed = PatternMatch::malformed;
+
+// The text with every ASCII letter in its other case, anything else as it was.
+std::string withCaseSwapped(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One call of the matcher; a failure names the strings as they were passed.
+void expectMatch(const std::string& pattern, const std::string& name, PatternMatch expected)
+{
+    SCOPED_TRACE(pattern + " against " + name);
+    EXPECT_EQ(static_cast<int>(matchNamePattern(pattern.c_str(), name.c_str())), static_cast<int>(expected));
+}
 
 TEST(NamePattern, MatchesAsJavaGlobsDo)
 {
@@ -41,6 +63,11 @@
         {"[a-b]*", "B.txt", yes},
         {"[A-B]*", "a.txt", yes},
         {"[a-b]*", "c", no},
+        {"[!a-b]*", "B.txt", no},
+        {"[!a-b]*", "c.txt", yes},
+        {"[aB]x", "Ax", yes},
+        {"[aB]x", "bx", yes},
+        {"[aB]x", "cx", no},
         {"[!a]*.txt", "b.txt", yes},
         {"[!a]*.txt", "A.txt", no},
         {"[-a]x", "-x", yes},
@@ -62,6 +89,12 @@
         {"{a*,b}.txt", "abc.txt", yes},
         {"{a,b}{c,d}", "bc", yes},
         {"{a,b}{c,d}", "bb", no},
+        {"*.{txt,LOG}", "c.TXT", yes},
+        {"*.{txt,LOG}", "c.log", yes},
+        {"*.{txt,LOG}", "c.md", no},
+        {"{[a-b],x}.txt", "B.TXT", yes},
+        {"{[a-b],x}.txt", "X.txt", yes},
+        {"{[!a],x}.txt", "A.txt", no},
         {"a,b}", "a,b}", yes},
         // refused whole, whatever the name
         {"[*", "[x", malformed},
@@ -75,8 +108,14 @@
         {"x[a", "y", malformed},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
-        EXPECT_EQ(static_cast<int>(matchNamePattern(c.pattern, c.name)), static_cast<int>(c.expected));
+        expectMatch(c.pattern, c.name, c.expected);
+
+        // letters match either case, so swapping it on one side or both changes no answer
+        const std::string swappedPattern = withCaseSwapped(c.pattern);
+        const std::string swappedName = withCaseSwapped(c.name);
+        expectMatch(swappedPattern, c.name, c.expected);
+        expectMatch(c.pattern, swappedName, c.expected);
+        expectMatch(swappedPattern, swappedName, c.expected);
     }
 }
 
